BM_IdleScreens always measures every screen in all its variants, 10 s each. Someone tuning one screen waits minutes for figures they do not need. Let the environment variable TOLVIK_IDLE_SCREENS hold a comma-separated list of what to measure, using the screen names the counters already carry, plus "latency" for the key-to-frame time. The run should end once everything listed is measured, although the screens before it still have to be walked through. A misspelt name should fail the benchmark at once and show the accepted names. With the variable unset or empty, the results must stay as they are.

BM_IdleScreens is one benchmark with one iteration that walks through the game and calls measure on each screen it reaches. measure loops over bench_idle::variants, and for each variant IdleGame::Measure runs the loop for bench_idle::measuredSeconds of wall time. There are seven screens, three variants and 10 s per share, so the measuring alone takes 210 s. The latency of ten key presses on the main menu comes on top of that.

That length is right for a full record, but it is awkward while someone works on a single screen. A change to the cursor in the welcome's name field needs only the three welcome figures, which is 30 s of measuring, yet the present code goes on through the table, the options, the side game and the win. The benchmark library's own name filter does not help, because all the screens live inside one benchmark.

Splitting the function into one benchmark per screen would make that filter work, but it is the wrong trade here. Each screen is reached from the one before it, so every separate benchmark would have to repeat the walk. The counters would also move under other benchmark names, and whatever reads the results probably depends on the present ones. An environment variable leaves the name and the default output alone, and the file already works with the environment, since it sets ALSOFT_DRIVERS before the game starts.

The names already exist. bench_idle::screens holds "welcome", "main menu", "mode information" and so on, and these are the strings passed to measure and used to build the counters. None of them contains a comma, so a comma is a safe separator. I take the accepted names from that array rather than typing a second list, so the two cannot drift apart.

The latency needs a name of its own. It is taken on the main menu, but it costs far less time than the menu's 30 s of shares, and it is a figure one may well want to tune by itself. I therefore accept "latency" as a separate entry. The consequence is that listing only "main menu" gives the three shares and their rates but not the latency, so whoever wants both has to list both.

I put the reading of the list into a small class, ScreenChoice, in front of IdleGame. It keeps the names in a std::set, so a name written twice counts once. Take answers whether a name is to be measured and removes it from the set, and Finished is true once a list was given and the set has become empty. A flag, everything_, records that no list was given. Without it, an empty set could mean either "measure all" or "nothing left".

Stopping early is worth having as well as skipping. If only the welcome is wanted, there is no point in opening the table afterwards, and a later screen that fails to open should not put its failure label on a run that already has its figures. The code has a convenient place for this: Reach already returns false at once when failure_ is set, and the rest of the walk copes with that. Returning false when the choice is finished as well gives the same quick way out without setting a failure, so no label appears.

The steps between the calls to Reach still execute after that point, as they do today after a failure. They set a layout variable, hand the window a key or ask for a switch, but the loop no longer plays the frames that would follow from them. The counters are already stored in the benchmark's state by then. The effect on the game should be no more than a failed walk has today, though I should confirm that by running a list that ends on the main menu.

The choice has to belong to each IdleGame, because Take uses it up. If it were a process-wide object, a run with several repetitions would find the set empty the second time and measure nothing. So the benchmark function builds one ScreenChoice, and the IdleGame constructor copies it into choice_. Every iteration then starts with the full list. measure reaches it through the game it already receives, which means its calls for the seven screens do not change.

A misspelt name must not pass silently. Without a check, "main meny" would never be taken, Finished would never become true, and the run would walk to the end and report nothing. The constructor therefore remembers the first unknown name in a message that lists the accepted ones. The benchmark passes it to SkipWithError and returns before any IdleGame exists, so no window opens.

Two examples show the difference. With TOLVIK_IDLE_SCREENS set to "welcome", the present code ignores the variable and fills the counters of all seven screens and the latency. With the new code, Take("welcome") succeeds, the welcome's shares and rates are stored, the set is empty, and the next Reach returns false. With "latency, side game waiting", the blank after the comma is trimmed, the main menu's shares are skipped while its latency is taken, and the walk continues to the side game and ends there.

The empty cases need a definite meaning. An unset variable, an empty one, and a list of nothing but commas and blanks all leave the set empty after reading, so everything_ is true. Take then always answers true and Finished always answers false, so measure, the latency and Reach behave exactly as they do now. Names must otherwise match exactly, including case. A looser match such as "table" would fit both "table waiting for a deal" and "options over the table", and I prefer an error to a guess.

Skipping the measuring of a screen should not disturb the walk. Measure switches to real time by setting the fixed step to 0, but Reach sets the fixed step again before it plays, so it does not depend on a measurement having happened before. Latency sets the step to 0 itself and waits for the screen to settle before each press, so it also works when the main menu's shares were left out.

What else changes is small: the comment at the top of the file has to describe the variable, and the comments on Reach and measure have to mention the new reasons for returning early. There is no separate test for a benchmark, so I would check four runs by hand. An unset variable should give the same set of counters as before, "welcome" should give only the welcome's counters and no label, "latency" should give only "latency ms", and a misspelt name should give the error with the accepted names and no window.

@@ -5,6 +5,9 @@
 // time from a key arriving while the loop sleeps to the present of the frame that shows it. The screens are reached by fixed steps, then the loop
 // runs as for a player. The floor is BM_FloorIdle. They need a display (xvfb-run -a) and the
 // resource folder beside the program; the player's files go to a temporary folder.
+// TOLVIK_IDLE_SCREENS="main menu,latency" measures only what it lists (the screens by their
+// counters' names, and "latency"): the screens before are walked through without being
+// measured, and the run ends after the last one listed. Unset or empty, all is measured.
 #include "BenchGame.h"
 #include "BenchWindow.h"
 #include "IdleShare.h"
@@ -25,15 +28,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a run measures: every screen and the latency, or only the names listed in the
+// environment, separated by commas: those of bench_idle::screens, and "latency".
+class ScreenChoice {
+public:
+    static constexpr const char* variable = "TOLVIK_IDLE_SCREENS";
+    static constexpr const char* latency = "latency";
+
+    // Reads the variable. Blanks around a name do not count; a list without any name is none.
+    ScreenChoice()
+    {
+        const char* list = std::getenv(variable);
+        std::istringstream names(list ? list : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            if (error_.empty() && !Known(name))
+                error_ = UnknownName(name);
+            names_.insert(name);
+        }
+        everything_ = names_.empty();
+    }
+
+    // Whether this is to be measured; a listed name is taken off the list.
+    bool Take(const std::string& name) { return everything_ || names_.erase(name) > 0; }
+    // Everything listed has been taken (never without a list).
+    bool Finished() const { return !everything_ && names_.empty(); }
+    // What is wrong with the list; empty when nothing is.
+    const std::string& error() const { return error_; }
+
+private:
+    static bool Known(const std::string& name)
+    {
+        for (const char* screen : bench_idle::screens) {
+            if (name == screen)
+                return true;
+        }
+        return name == latency;
+    }
+    static std::string UnknownName(const std::string& name)
+    {
+        std::string message = std::string(variable) + " lists \"" + name + "\", which is none of: ";
+        for (const char* screen : bench_idle::screens)
+            message += std::string(screen) + ", ";
+        return message + latency;
+    }
+
+    std::set<std::string> names_;
+    bool everything_ = true;
+    std::string error_;
+};
 
 // The game in its own window with its player's files in a temporary folder.
 class IdleGame {
 public:
-    IdleGame()
+    explicit IdleGame(const ScreenChoice& choice)
+        : choice_(choice)
     {
         setenv("ALSOFT_DRIVERS", "null", 1);
         if ((failure_ = prepareDisplay()))
@@ -79,10 +138,11 @@
     IdleGame& operator=(const IdleGame&) = delete;
 
     // Plays fixed steps until done holds, then two seconds more (the screen's arrival and its
-    // fades); false with the reason kept when it never did.
+    // fades); false with the reason kept when it never did. False at once after a failure, and
+    // once everything chosen has been measured.
     template <typename Done> bool Reach(Done done, const char* failure)
     {
-        if (failure_)
+        if (failure_ || choice_.Finished())
             return false;
         manager_->SetFixedFrameStep(bench_game::frameStep);
         if (!bench_game::playFramesUntil(done, [this] { window_->RunOnce(); })) {
@@ -177,8 +237,11 @@
 
     const char* failure() const { return failure_; }
     JX::GameManager& manager() const { return *manager_; }
+    // What is still to be measured in this game.
+    ScreenChoice& choice() { return choice_; }
 
 private:
+    ScreenChoice choice_;
     std::unique_ptr<JX::GameManager> manager_;
     std::unique_ptr<JX::MainWindow> window_;
     std::string folder_;
@@ -189,8 +252,11 @@
 // Measures the three shares of the screen standing now into the counters "NAME %",
 // "NAME, unfocused %" and "NAME, controller %", with the frames drawn and presented per second
 // beside each ("NAME, unfocused frames/s", ... "presents/s"; the console's columns only).
+// Does nothing for a screen the run did not choose.
 void measure(IdleGame& game, benchmark::State& state, const std::string& name)
 {
+    if (!game.choice().Take(name))
+        return;
     for (const bench_idle::Variant& variant : bench_idle::variants) {
         if (game.failure())
             return;
@@ -207,8 +273,13 @@
 
 void BM_IdleScreens(benchmark::State& state)
 {
+    const ScreenChoice choice;
+    if (!choice.error().empty()) {
+        state.SkipWithError(choice.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        IdleGame game;
+        IdleGame game(choice);
         using namespace Tolvik;
         // The welcome the menu opens on its first showing, its name field waiting with the cursor.
         if (game.Reach([&game] { return game.Standing(screen_welcome); }, "no welcome came"))
@@ -217,7 +288,8 @@
             welcome->SetVariableInt("back_click", 1);
         if (game.Reach([&game] { return game.Standing(screen_main_menu); }, "the welcome did not close")) {
             measure(game, state, "main menu");
-            state.counters["latency ms"] = game.Latency();
+            if (game.choice().Take(ScreenChoice::latency))
+                state.counters["latency ms"] = game.Latency();
         }
         if (JX::Layout* menu = game.Layout(screen_main_menu))
             menu->SetVariableInt("selected", open_mode + 1);
